At the car window, a customer's order can ask for several kinds of goods. If the player leaves the zone while one kind is being handed over, the register still goes on to the next kind and takes it off his stack, however far away he is.

Once he has left, the register should start no further hand-over. The transfer already running may finish, and the open lines should wait until he next enters the zone. An order whose last line is filled by that running transfer must still complete without him, so the car is not left waiting.

Handing over is a chain. HandOver starts a draw for the order, the draw reports to Handed, and Handed subtracts the served count from the matching line. Handed then calls HandOver again, either because that line still has items to go or because AnyLineOpen says another line does. This is how several kinds get served from a single zone entry.

The problem is that no link in this chain asks whether the player is still at the window. OnZoneExit sets _isPlayerStays to false, but its comment says the flag exists for SetupTask, and neither the opening checks of HandOver nor the follow-up calls in Handed read it. The class is described as moving goods while the worker stands in the car zone, so the present behaviour contradicts its purpose. The player loses goods he may have meant for somewhere else.

Take an order for 4 logs and 3 paper, with the player carrying both in full and walking off during the log draw. Today Handed receives 4 logs, the log line goes from 4 to 0 and is completed, AnyLineOpen is true because of the paper, and HandOver goes on to draw 3 paper from a stack that has already left. With the zone check in place, the log line is booked in the same way, but HandOver returns before it builds a feed. The paper line stays at 3 and the paper stays on his stack.

I considered testing _isPlayerStays in Handed before each of its two HandOver calls. That duplicates the condition, and any later caller of HandOver could miss it. HandOver is where a draw begins, so the check belongs there. It then covers the calls from Handed and the ones set off by OnComes alike. An entry should pass the check, since the flag is presumably set before OnComes is raised.

The position of the check inside HandOver matters. If all 5 items of a single remaining line land after the player has gone, the line reaches 0 and the order is filled, so the money cycle has to start without him. Today Handed reaches Complete directly in that case. HandOver already has a branch that calls Complete when no line is open, and I put the zone check after that branch, so a filled order finishes wherever the player is. The branch's comment mentions only orders that ask for nothing, so it needs to cover orders filled by draws as well.

With that ordering, HandOver makes the same decision that Handed makes for itself today: complete the order when nothing is open, otherwise try another draw. Handed can therefore book the served count, complete the line if its count is 0 or less, and finish with one call to HandOver. _handingOver still has to be cleared first, because HandOver returns at once while it is set. The line is still held by a local shared_ptr while the car takes it out of the order.

Returning to the window needs no extra state. If the player comes back while the draw is still running, HandOver returns because of _handingOver, but _isPlayerStays should be true again by the time Handed reports, so the chain simply continues. If he comes back after the chain has paused, his entry raises OnComes and HandOver starts a draw for whatever is still open. I leave the running draw alone on exit: stopping it halfway would need support from the container, and OnZoneExit already documents that leaving does not stop it. That comment should now also say that HandOver reads the flag.

A test should serve a two-kind order, send the exit during the first draw, and check that the first line completes, the second keeps its full count and IsHandingOver is false afterwards. A second entry should then finish the order. Another test should leave during the draw that fills the last line and expect the production cycle to start anyway. A third should leave and return within one draw and expect both kinds to be served without a further entry.

@@ -1,7 +1,9 @@
 /*
  * Serves a car's order at a window. SetupTask stores the order; once the player is in the zone,
  * HandOver draws the wanted items from the player's stack into the customer's container, and
- * Handed books what arrived and asks again while lines are open. Complete then starts a production
+ * Handed books what arrived and asks again. HandOver starts a draw only while the player stands in
+ * the zone: an order he leaves half served waits for his next entry, and one whose lines are all
+ * filled goes on to Complete wherever he is. Complete then starts a production
  * cycle, whose DrawItems turns the delivered items into money and whose callback finishes the
  * order. _handingOver keeps a second draw from starting during the first, and an empty _taskItem
  * means there is no order to serve.
@@ -95,11 +97,15 @@
 
 void CarCashRegister::HandOver() {
     if (!_taskItem || _handingOver) return;
-    // Lines may ask for nothing at all; an order of such lines is filled as it stands.
+    // Every line is filled, by the draws so far or because it never asked for anything. This comes
+    // before the look at the zone, since a filled order does not need the player any more.
     if (!AnyLineOpen()) {
         Complete();
         return;
     }
+    // Handed calls this too, and the player may have left during the draw it reports: what is still
+    // wanted then stays on his stack until he next enters the zone.
+    if (!_isPlayerStays) return;
     if (!_drawContainer || !_botContainer) return;
     _feed.clear();
     bool holds = false;
@@ -122,7 +128,7 @@
 }
 
 void CarCashRegister::Handed(NeedItems served) {
-    // Cleared first, because the HandOver calls below would otherwise return at once.
+    // Cleared first, because the HandOver call below would otherwise return at once.
     _handingOver = false;
     if (!_taskItem) return;
     std::shared_ptr<TasksOnLevel> order = _taskItem;
@@ -133,22 +139,16 @@
             break;
         }
     if (line) {
-        // If 5 were wanted and 3 served, 2 remain and another draw is tried; with all 5 served the
+        // If 5 were wanted and 3 served, 2 remain and the line stays open; with all 5 served the
         // line is completed.
         line->ItemsCount -= served.Count;
         line->ReportProgress();
-        if (line->ItemsCount > 0) {
-            HandOver();
-            return;
-        }
         // The car takes the line out of its order here; `line` keeps it alive.
-        line->Complete();
-    }
-    if (AnyLineOpen()) {
-        HandOver();
-        return;
-    }
-    Complete();
+        if (line->ItemsCount <= 0) line->Complete();
+    }
+    // HandOver decides what follows: it completes a filled order, and tries another draw for an open
+    // one if the player is still in the zone.
+    HandOver();
 }
 
 void CarCashRegister::Complete() {
@@ -207,6 +207,7 @@
 
 void CarCashRegister::OnZoneExit(eng::Collider* other) {
     if (sprite) sprite->color = eng::Color::White();
-    // Leaving stops no draw already under way; it clears the flag that SetupTask looks at.
+    // Leaving stops no draw already under way, but it keeps the next one from starting: HandOver looks
+    // at this flag before each draw, and SetupTask before it sets off the first.
     if (IsPlayerAtWindow(other)) _isPlayerStays = false;
 }
